A record maintenance keeps state that no longer applies in two situations. When it ends with a chosen record but the closing question is answered no, it goes on running yet still counts as having chosen a record, so a later plain close can hand the caller a record nobody chose. When it is started again for another caller, the earlier caller's window stays disabled and an earlier choice still counts. After a refused close or a new start, no earlier choice should count, and a replaced caller's window should take input again.

`EndForCaller` stores whether a record was chosen in `handRecord_`, releases the waiting script and then calls `CloseMaintenance`. `CloseMaintenance` asks `context_.CanClose(0)` and simply returns when the answer is 0. That return tells `EndForCaller` nothing, so `handRecord_` keeps the value it got for an end that never happened. The comment in `EndForCaller` says that only a chosen record goes to the caller, and a refused close breaks that promise.

Take `EndForCaller(shellcmd::kOk)`, where `kOk` is 163, with `CanClose(0)` answering 0. Under the present lines `handRecord_` becomes true, the close is refused and the flag stays true. The user can then move to another record and close the window directly. That close does not pass through `EndForCaller`, so the handover at closing probably finds the flag still set and passes on whatever record is shown by then. With the new lines the flag is false again before `EndForCaller` returns, and the later close hands no record unless one is chosen again.

`Take` has a similar problem. It already expects to be called while an earlier caller is recorded, because it releases the use of the old `record_.callerApp`. It does not treat the window the same way: `callerWindow_` is overwritten and only the new window is disabled. If `Take` runs with window A and then with window B, A has received `EnableWindow(false)`, and this link has lost the only pointer through which it could enable A again. With the new lines A gets `EnableWindow(true)` during the second `Take`, and B is disabled as before. `Take` also leaves `handRecord_` alone, so a choice made for the first caller would count for the second. It now starts at false.

The order inside `Take` matters. Releasing the earlier application's use may delete that application, and its window may probably go with it. I therefore enable the old window before that release, while the use is still held. If both starts name the same window, I leave it disabled, since enabling and disabling it again would let input through for no reason. A null earlier window is skipped, and passing a null new window still frees the old one.

For the refused close, I considered resetting the flag inside `CloseMaintenance`, which would be shorter. But that function is also a public way to close without ending for the caller. If an accepted end has already sent its close and a separate `CloseMaintenance` is then refused, the reset there would discard a valid choice. The question belongs to the end that made the choice, so `EndForCaller` asks it itself and takes back only its own value. The steps after agreement, enabling the caller's window and sending the close, move into a small file-local function that both paths use, so they cannot drift apart.

I keep setting `handRecord_` before the question rather than after it. `HandsRecord()` is public, and the code behind `CanClose` may consult it, which still has to be checked; keeping the order means that it sees the same value as today. Nothing may touch the link after `SendClose` either, because the window's closing could probably end the maintenance before the call returns. The reset therefore sits only in the refused branch, and the agreed branch ends with the send.

The waiting script still gets its answer before the closing question, even when the close is then refused. That order is deliberate, so that closing is not held by a script that waits. A caller of `EndForCaller` notices only that `HandsRecord()` is false after a refusal. An end with `kEscape`, which is 117, behaves as before, since its flag is false from the start.

A test should call `EndForCaller(163)` with a context that refuses, and expect `HandsRecord()` to be false, no close sent and the caller's window still disabled. The same call with an agreeing context should keep `HandsRecord()` true, enable the window and send one close. For `Take`, two starts with different windows should leave the first enabled and the second disabled, and two starts with the same window should never enable it.

@@ -45,6 +45,17 @@
 
 // ---- CallerLink ----
 
+namespace {
+
+// Closes a maintenance that has agreed to close: the caller's window takes input again
+// before the close is sent. The maintenance may be gone when this returns.
+void SendAgreedClose(CallerLinkContext& context, AppWindowLink* callerWindow) {
+  if (callerWindow != nullptr) callerWindow->EnableWindow(true);
+  context.SendClose();
+}
+
+}  // namespace
+
 CallerLink::~CallerLink() {
   if (wait_ != nullptr) wait_->CancelAll();
   if (record_.callerApp != nullptr) record_.callerApp->Uses().Release();
@@ -54,10 +65,16 @@
                       void* shellApp) {
   resultCode_ = resultCode;
   callerKey_.reset(key);
+  handRecord_ = false;  // a record chosen for an earlier caller is not this one's
   if (callerApp != nullptr) callerApp->Uses().AddRef();  // kept until the result is handed over
+  // The window of an earlier caller takes input again: the closing reaches only the new
+  // one. Before the earlier caller's use is given back, which may delete it.
+  if (callerWindow_ != nullptr && callerWindow_ != callerWindow) {
+    callerWindow_->EnableWindow(true);
+  }
+  callerWindow_ = callerWindow;
   if (record_.callerApp != nullptr) record_.callerApp->Uses().Release();
   record_.callerApp = callerApp;
-  callerWindow_ = callerWindow;
   record_.shellApp = shellApp;
   if (callerWindow_ != nullptr) callerWindow_->EnableWindow(false);
 }
@@ -77,13 +94,18 @@
   // Only a chosen record goes to the caller; a cancel hands none, whatever is shown.
   handRecord_ = answer == shellcmd::kOk;
   ReleaseWaiter(answer);
-  CloseMaintenance();
+  if (context_.CanClose(0) == 0) {
+    // The maintenance goes on, so this choice is void: a later close hands a record only
+    // when one is chosen again.
+    handRecord_ = false;
+    return;
+  }
+  SendAgreedClose(context_, callerWindow_);
 }
 
 void CallerLink::CloseMaintenance() {
   if (context_.CanClose(0) == 0) return;
-  if (callerWindow_ != nullptr) callerWindow_->EnableWindow(true);
-  context_.SendClose();
+  SendAgreedClose(context_, callerWindow_);
 }
 
 void CallerLink::HandResultToCaller() {
